The tests for the payment-type table look only at scattered cells. When the host gives a list, its first row goes unchecked. When the list fails, or when there are more than thirteen captions and no list, the host-kind column goes unchecked. A list shorter than the captions is pinned only as an empty table, with nothing said about whether statements stay enabled. Please have these cases check complete rows, and cover the statement flag for a short list, including recovery once the host supplies the full list. Otherwise a shifted or wrong column could pass unnoticed.

The payment-type table has four text columns: caption, code, kind and the host's kind byte. AbstractPayment.h states that the kind is the code modulo 100 and that the last column holds "-1" without a host list. The present checks read single cells. With a host list they check the code, kind and host kind of row 1 and only the kind of row 2, and they read nothing from row 0. With a failing list they check only the code of row 12, and with fifteen captions they check the code of row 13 and the kind of row 14.

This leaves room for quiet mistakes, because the columns are filled together but checked apart. Suppose the fallback for a failing list wrote "0" instead of "-1" into the host-kind column. The present expectation reads cell (12, 1), finds "12" and passes. If the whole row is compared with "ЛБР", "12", "12", "-1", the same mistake fails, and the message shows all four cells, so the reader sees at once which column is off.

I want a small helper beside hostSeparator that returns one row as a vector of strings, so that each expectation can use ElementsAre, which this file already imports. The alternative is more single-cell EXPECT_EQ lines in the existing style, but that takes four lines per row and makes it easy to forget a column again, which is how the gaps arise. The helper runs up to PayTypeHostKindColumn, so it follows the declared column layout and not a bare number. If the table is empty, Variant::at throws VariantError and the test fails clearly, so the helper needs no check of its own.

For the host list, I replace the four cell checks with three row checks. Row 1 still requires "104", "4" and "9", and row 2 still requires "8", so nothing checked today is lost. The new expectations also fix the caption cells, the code "208" and the host kind "1" in row 2, and the whole of row 0. The empty caption becomes useful here too, because it must appear as an empty first cell and must not shift the other cells.

For the failing list, I check row 4 as well as row 12. Row 4 is the default statement type, so its code and its kind are both "4", and row 12 is the last default row. For fifteen captions, rows 12, 13 and 14 show the boundary: row 12 still takes its row number as code and kind, while rows 13 and 14 get "0" for both. The header's rule for the last column covers these rows as well, so each of them ends in "-1". The beep checks stay as they are.

The short list is the subtler case. The header says that the statement flag is cleared first and then set row by row, so an error part-way leaves what the earlier rows found. The present test has two captions and a list holding only code 0, and it expects a count of 2, an empty table and no beep. Code 0 is not a statement type, so the flag must be false there, and I add that expectation.

The opposite result needs its own input. With the captions "Ведомость" and "Карта" and a list holding only an enabled code 104, the first row is read before the second is found missing. The table therefore stays empty while StatementsEnabled is true. Someone tidying the error handling could easily reset the flag together with the table, and no expectation in the present short-list test would notice, because its only code is 0.

The same test can then show recovery. Once the host sets a two-item list and calls UpdateVidOpl, everything is read again, so row 1 must become "Карта", "208", "8", "1". I leave menu entries out of this test, because its subject is the table and the flag. All of these expectations describe behaviour that the header already documents, so the plug-in itself needs no change.

@@ -35,6 +35,15 @@
         if (reports.item(i)->name() == "VedSep")
             return *reports.item(i);
     throw std::out_of_range("VedSep");
+}
+
+// One row of the payment-type table, all four columns: caption, code, kind and the host's kind
+// byte. Comparing whole rows shows a value that landed in the wrong column.
+std::vector<std::string> tableRow(const plugin::PayTypes& payments, std::int32_t row) {
+    std::vector<std::string> cells;
+    for (std::int32_t column = 0; column <= plugin::PayTypeHostKindColumn; ++column)
+        cells.push_back(payments.PayTypeTable.at(row, column).toString());
+    return cells;
 }
 
 // Without value 19, 13 default types are used, with codes equal to their row numbers.
@@ -68,10 +77,9 @@
     ASSERT_EQ(payments.PayTypeCount, 3);
     EXPECT_EQ(payments.PayTypeCaptions.at(0).toString(), "Нал");
     EXPECT_EQ(payments.PayTypeCaptions.at(2).toString(), "");
-    EXPECT_EQ(payments.PayTypeTable.at(1, 1).toString(), "104");
-    EXPECT_EQ(payments.PayTypeTable.at(1, 2).toString(), "4");
-    EXPECT_EQ(payments.PayTypeTable.at(1, 3).toString(), "9");
-    EXPECT_EQ(payments.PayTypeTable.at(2, 2).toString(), "8");
+    EXPECT_THAT(tableRow(payments, 0), ElementsAre("Нал", "0", "0", "3"));
+    EXPECT_THAT(tableRow(payments, 1), ElementsAre("Ведомость 104", "104", "4", "9"));
+    EXPECT_THAT(tableRow(payments, 2), ElementsAre("", "208", "8", "1"));
     EXPECT_TRUE(payments.StatementsEnabled);
     EXPECT_TRUE(host().entry("&Ведомости").enabled());
 }
@@ -110,7 +118,9 @@
     // number, so row 12 gets code 12.
     EXPECT_THAT(beeps(), ElementsAre(platform::RecordingBeep::Call{500, 100}));
     EXPECT_EQ(module().Payments.PayTypeCount, 13);
-    EXPECT_EQ(module().Payments.PayTypeTable.at(12, 1).toString(), "12");
+    // The host's kind byte is unknown without its list, so the fourth column holds "-1".
+    EXPECT_THAT(tableRow(module().Payments, 4), ElementsAre("Ведомость +", "4", "4", "-1"));
+    EXPECT_THAT(tableRow(module().Payments, 12), ElementsAre("ЛБР", "12", "12", "-1"));
 }
 
 TEST_F(PrivilegesTest, CaptionsBeyondThirteenWithoutAListBeepAndGetCodeZero) {
@@ -121,8 +131,10 @@
     startHost();
     // Fifteen captions without a list give two beeps, and rows 13 and 14 get 0 as code and kind.
     EXPECT_EQ(beeps().size(), 2u);
-    EXPECT_EQ(module().Payments.PayTypeTable.at(13, 1).toString(), "0");
-    EXPECT_EQ(module().Payments.PayTypeTable.at(14, 2).toString(), "0");
+    // Row 12 is the last one whose row number serves as its code.
+    EXPECT_THAT(tableRow(module().Payments, 12), ElementsAre("Тип 12", "12", "12", "-1"));
+    EXPECT_THAT(tableRow(module().Payments, 13), ElementsAre("Тип 13", "0", "0", "-1"));
+    EXPECT_THAT(tableRow(module().Payments, 14), ElementsAre("Тип 14", "0", "0", "-1"));
 }
 
 // A host list shorter than the captions keeps the caption count but leaves the table empty, with
@@ -133,7 +145,23 @@
     startHost();
     EXPECT_EQ(module().Payments.PayTypeCount, 2);
     EXPECT_TRUE(module().Payments.PayTypeTable.isEmpty());
+    // The one type that was read is no statement type.
+    EXPECT_FALSE(module().Payments.StatementsEnabled);
     EXPECT_TRUE(beeps().empty());
+}
+
+// The rows read before a short list ends still decide whether statements are enabled.
+TEST_F(PrivilegesTest, AShortListKeepsTheStatementTypeItReachedUntilTheFullListComes) {
+    host().values.set(19, Variant::list({Variant("Ведомость"), Variant("Карта")}));
+    host().values.setPayTypes({{104, true, 0}});
+    startHost();
+    EXPECT_TRUE(module().Payments.PayTypeTable.isEmpty());
+    EXPECT_TRUE(module().Payments.StatementsEnabled);
+
+    host().values.setPayTypes({{104, true, 0}, {208, true, 1}});
+    plugin::UpdateVidOpl();
+    EXPECT_TRUE(module().Payments.StatementsEnabled);
+    EXPECT_THAT(tableRow(module().Payments, 1), ElementsAre("Карта", "208", "8", "1"));
 }
 
 TEST_F(PrivilegesTest, HostValuesGovernTheirEntries) {
